Several bullet tests can pass although the bullet did not do what they name. The launch test accepts any direction. The frame-rate test does not ensure that the running rays find the wall. Two boxes are refused without proof that they lie on the ray. The once-per-zone money check also holds for a bullet that met nothing. The no-miss counters cannot tell a hit from running out of life, and the homing test never steers to an offset aim point. Make these tests fail in such cases. Keep the existing expectations, and leave the game code alone.

These tests share one weakness: the final assertion holds in the intended situation, but it also holds in a situation the test is meant to exclude. None of them is wrong about the bullet's behaviour. They just cannot notice some of the faults that their names promise to catch. I therefore want to add evidence next to the existing assertions, and the expected numbers stay as they are.

The launch test compares only velocity().magnitude() with 790 * 62 / 60, which is about 816.3. A body velocity of (816.33, 0, 0) satisfies that, although the bullet is launched along +z. The neighbouring check on initialVelocity covers the stored launch velocity, which is a different value from the body's. I keep the magnitude check and also compare the three components of the body's velocity, so that the sideways example now fails on both x and z.

The frame-rate test puts a thin wall at z 45 and loops until something is recorded. It relies on the bullet's own FirstRaylength being shorter than that distance. The default is probably short enough, but nothing here enforces it. If it grew to 50, the first ray would find the wall at every frame rate and the test would say nothing about running rays. Setting the length to 5 on this bullet makes the premise explicit.

I also run the first frame on its own and require that hits_ is still empty afterwards. At about 816 units a second, one step of 0.02 s covers roughly 16 units, so the bullet is still well short of the wall. The loop then continues as before. Once the wall is recorded I expect the bullet's handle to be empty, because a hit normally ends the bullet. The conditional cleanup stays, so a failing run still tidies up before the next frame rate.

The dispatch test has negative results whose cause is ambiguous. A box at (10, 0, -10) is meant to be refused because it is behind the start of the flight, and a box at z 6.04 because it is 61 degrees off. A ray that never reached either box would also give no hit, no damage and no ended bullet. The test needs to show that the ray does cross both boxes.

The simplest control is to keep the ray and the boxes and move only the start of the flight. From z -30 the near face of the first box, at z -10.5, is 19.5 units ahead and 10 sideways, or about 27 degrees. The second face, at z 5.54, is 35.54 units ahead, or about 16 degrees. Both angles are far inside the 58 degrees that the test already accepts, so both boxes must be hit and drop from 100 hp to 60.

I considered another column in the case table for the start position. That would also mean changing the FlyingBullet helper, and it would put a value in the table that matters to two rows alone. A short loop after the table states the purpose more directly. It runs one frame after each shot, so the ended bullet is gone before the next box is placed.

The double-shot test fires a second bullet and checks that the money is still 300. That is the right result for zones that have already paid, but a bullet that met no zone leaves 300 as well. I want independent evidence that the second bullet passed through. The doublehit flags cannot give it, because the first bullet already set all but the nearest zone's, and the second bullet also passes that zone first, which has no effect on it.

A recording zone at z 14 gives that evidence. It stands on the same line, behind the box at z 12 and in front of the one at z 16, whose payment shows that the first ray reaches that far. I create it only after the first bullet is finished, so it cannot affect the payments or the count that ends that bullet. If the second bullet misses, hits_ stays empty and the test fails, even though the money still reads 300. I would rather do this than assert that the second bullet ends at a hit count, since how already paid zones are counted would have to be checked first.

The no-miss test runs ten frames and then expects the bullet to be gone. Ten frames of 0.02 s are 0.2 s, while the bullet's life is 0.1 s, so the expectation holds whether the bullet hit the wall or passed it. Some counter results are the same for both endings, for example a reset to 0. In a row with endsOnHit, a bullet that missed the wall could therefore go unnoticed.

Splitting the run into one frame and nine more separates the two endings. A wall 10 units ahead is met in the first frame, whereas a life of 0.1 s has most of its time left after 0.02 s. After that frame, the emptiness of the handle must equal endsOnHit. The remaining nine frames keep the total at ten, so the counters and coins are read at the same moment as today.

The homing test steers with a zero offset only, and then uses an offset that cancels the way to the target. An offset that bends a real flight is never tried. With the target at (0, 10, 0), an offset of (10, -10, 0) puts the aim point at (10, 0, 0), so a speed of 10 must become a velocity of (10, 0, 0). An offset of (-6, -2, 0) gives the aim point (-6, 8, 0), which is 10 units away, and therefore the velocity (-6, 8, 0). The second case makes x and y both matter.

The last part of the same test checks only z of the velocity. A velocity of (7, 0, 5) passes it, although the flight should stay (0, 0, 5). The zero gap is also not certain to be exact today: the bullet has moved about 0.2 up, and 0.2 - 10 + 10 need not round back to the same float. I put the bullet back at the origin before computing the offset, so that the aim point coincides with it exactly. I compare the whole velocity, and the NaN check covers all three components of the forward vector.

The steering cases share one bullet, with its position and its velocity across the line reset before each frame, so none depends on where the previous one left it. A small lambda compares the three components, because both halves of the test need the same comparison. The tolerance stays at 1e-3, and the old straight-up flight remains one of the cases. What these tests should now pin down is the cause of each result: which ray found the wall, why a box was refused, how a bullet ended and where it was steered.

@@ -124,7 +124,12 @@
     engine::Time::setFixedDeltaTime(c.fixedStep);
     AsBullet* bullet = Bullet({0, 100, 0}, {0, 0, 1});
     engine_.RunFrame(c.frame);
-    EXPECT_NEAR(bullet->rigidBodyComp->velocity().magnitude(), 790.0f * 62 / 60, 0.01f);
+    const Vector3 launched = bullet->rigidBodyComp->velocity();
+    EXPECT_NEAR(launched.magnitude(), 790.0f * 62 / 60, 0.01f);
+    // The magnitude alone would accept a launch in any direction; all of it must lie along +z.
+    EXPECT_NEAR(launched.x, 0, 1e-3f);
+    EXPECT_NEAR(launched.y, 0, 1e-3f);
+    EXPECT_NEAR(launched.z, 790.0f * 62 / 60, 0.01f);
     // The stored launch velocity keeps the plain 790; the factor of 62 / 60 shows up in the body's
     // velocity alone.
     EXPECT_EQ(bullet->initialVelocity, (Vector3{0, 0, 790}));
@@ -146,11 +151,18 @@
     // whole stretch has to find it.
     SceneObject wall = Box("Wall", {0, 1, 45}, {2, 2, 0.2f});
     Zone(wall);
-    SceneObject bullet = Bullet({0, 1, 0}, {0, 0, 1})->sceneObject();
+    AsBullet* started = Bullet({0, 1, 0}, {0, 0, 1});
+    // Set here and not left to the default, so that the first ray can never be the one that finds
+    // the wall.
+    started->FirstRaylength = 5;
+    SceneObject bullet = started->sceneObject();
+    engine_.RunFrame(frame);
+    EXPECT_TRUE(hits_.empty()) << "the wall is left to the running rays";
     // Even at 144 fps, 30 frames are 0.21 s or about 170 units of flight, so a wall 45 units away
     // is well within the cap.
     for (int i = 0; i < 30 && hits_.empty(); ++i) engine_.RunFrame(frame);
     EXPECT_EQ(hits_, std::vector<std::string>{"Wall"});
+    EXPECT_FALSE(bullet) << "ended by the wall";
     // The hit normally ends the bullet, so the handle is tested before it is destroyed by hand.
     if (bullet) SceneObject::DestroyNow(bullet);
     SceneObject::DestroyNow(wall);
@@ -222,6 +234,26 @@
     // is tested again.
     if (target) SceneObject::DestroyNow(target);
   }
+
+  // A box that the ray never crosses is not dispatched either. So the two boxes refused above for
+  // where the flight began are shot at again with the same ray, from a flight begun at z -30. Seen
+  // from there they are ahead, about 27 and 16 degrees off, and both must be hit.
+  for (float z : {-10.0f, 6.04f}) {
+    SCOPED_TRACE("begun further back, box at z " + std::to_string(z));
+    hits_.clear();
+    AsBullet* bullet = Bullet({0, 0, -30}, {0, 0, 1});
+    bullet->Homing = false;
+    Frames(1);
+    PlaceRunning(*bullet, {10, 0, 20}, 1);
+    SceneObject target = Box("Target", {10, 0, z});
+    DamageManager* damage = BodyZone(target);
+    EXPECT_TRUE(bullet->RayShoot(false));
+    EXPECT_EQ(hits_, std::vector<std::string>{"Target"});
+    EXPECT_EQ(damage->hp, 60);
+    // The hit ended the bullet, which is gone by the end of this frame.
+    Frames(1);
+    SceneObject::DestroyNow(target);
+  }
 }
 
 TEST_F(ShotTest, OneRayDispatchesEveryColliderOnItNearestFirstAndNoneTwice) {
@@ -290,9 +322,13 @@
   // The first zone pays nothing; the second, third and fourth pay 100 each, which makes 300.
   EXPECT_EQ(Victory().OneShotMoney.Value(), 3 * 100) << "the 4th zone was on the ray that ended it";
 
+  // The money would also stay the same for a bullet that met nothing. This zone stands behind the
+  // third one on the same line, so its hit shows that the second bullet's ray went through them.
+  Zone(Box("Witness", {0, 0, 14}));
   AsBullet* again = Bullet({0, 0, 0}, {0, 0, 1});
   again->DestroyWhenHit = false;
   Frames(1);
+  EXPECT_EQ(hits_, std::vector<std::string>{"Witness"});
   // For this bullet too the nearest zone is the first passed and pays nothing, while the other
   // three are already marked as paid.
   EXPECT_EQ(Victory().OneShotMoney.Value(), 3 * 100) << "once per zone";
@@ -479,7 +515,11 @@
       // stops the bullet but counts as nothing, so the streak resets.
       wall.AddComponent<Hit_Box>()->damageManage = wall.AddComponent<DamageManager>();
     }
-    Frames(10);
+    // After ten frames the bullet is gone either way, as its life is only 0.1 s. The first frame
+    // tells the two endings apart: the wall is met in it, while a bullet flying out is still alive.
+    Frames(1);
+    EXPECT_EQ(!flying, c.endsOnHit) << "ended by the wall, or still flying";
+    Frames(9);
     EXPECT_FALSE(flying);
     EXPECT_EQ(PlayerData::SniperNoMissCount(), c.noMiss);
     EXPECT_EQ(PlayerData::DailyNoMissCount(), c.daily);
@@ -518,31 +558,51 @@
 }
 
 TEST_F(ShotTest, HomingSteersToTheLockedTargetAndKeepsItsFlightWithNoGap) {
+  struct Case {
+    const char* label;
+    // The bullet is at the origin and the target at (0, 10, 0); the offset is added to the latter.
+    Vector3 offset, velocity;
+  };
+  // Each aim point is 10 units away. The whole speed of 10 must point at it, with nothing left
+  // along z. It is the plain launch speed, not the 5 set below.
+  const Case cases[] = {
+      {"no offset: straight up to the target", {0, 0, 0}, {0, 10, 0}},
+      {"an offset that moves the aim point to (10, 0, 0)", {10, -10, 0}, {10, 0, 0}},
+      {"an offset that moves the aim point to (-6, 8, 0)", {-6, -2, 0}, {-6, 8, 0}},
+  };
   AsBullet* bullet = FlyingBullet(10);
   SceneObject target = SceneObject::Create("Target");
   target.transform().setPosition({0, 10, 0});
   bullet->Homing = true;
   bullet->targetLocked = target;
-  bullet->targetLockedOffset = {0, 0, 0};
+  auto expectVelocity = [&](Vector3 expected) {
+    const Vector3 velocity = bullet->rigidBodyComp->velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bullet->targetLockedOffset = c.offset;
+    bullet->transform().setPosition({0, 0, 0});
+    // Across the line to the aim point and at half the launch speed, so that a change of direction
+    // and of speed both show.
+    bullet->rigidBodyComp->setVelocity({0, 0, 5});
+    Frames(1);
+    expectVelocity(c.velocity);
+  }
+
+  // This offset puts the aim point exactly on the bullet, which goes back to the origin first so
+  // that no rounding leaves a gap. The way to it then has length 0 and gives no direction, and
+  // dividing by that length would yield NaN, so the bullet must keep its flight.
+  SCOPED_TRACE("on the aim point the flight stays");
   bullet->transform().setPosition({0, 0, 0});
-  // Across the line to the target and at half the launch speed, so that a change of direction and
-  // of speed both show.
-  bullet->rigidBodyComp->setVelocity({0, 0, 5});
-  Frames(1);
-  const Vector3 toward = bullet->rigidBodyComp->velocity();
-  // The whole speed of 10 now points at the target, straight up, and nothing is left along z. It
-  // is the plain launch speed, not the 5 set above.
-  EXPECT_NEAR(toward.y, 10, 1e-3f);
-  EXPECT_NEAR(toward.z, 0, 1e-3f);
-
-  // This offset puts the aim point exactly on the bullet. The way to it then has length 0 and
-  // gives no direction, and dividing by that length would yield NaN, so the bullet must keep its
-  // flight.
   bullet->targetLockedOffset = bullet->transform().position() - target.transform().position();
   bullet->rigidBodyComp->setVelocity({0, 0, 5});
   Frames(1);
-  EXPECT_NEAR(bullet->rigidBodyComp->velocity().z, 5, 1e-3f) << "on the aim point the flight stays";
-  EXPECT_FALSE(std::isnan(bullet->transform().forward().x));
+  expectVelocity({0, 0, 5});
+  const Vector3 forward = bullet->transform().forward();
+  EXPECT_FALSE(std::isnan(forward.x) || std::isnan(forward.y) || std::isnan(forward.z));
 }
 
 }  // namespace
